The planner benchmarks only measure planning around the solid instances: both always pass target -3 with `checkAll` false. The planners also accept an object index as the target, or every instance as an obstacle, and a slowdown in either of those forms would go unnoticed today.

Please add straight-line and potential-field benchmarks for both forms, in the same room of walls and at the same wall counts, so that their times can be read beside the present ones. `LinearPath` and `PotentialPath` must keep their names and what they measure, so that earlier results stay comparable.

`LinearPath` and `PotentialPath` each build a `Walls` room, place the mover at its start and plan to the goal once per iteration. Both calls end in the literal arguments -3 and false. According to the planner interface, that combination means the solid instances are the obstacles. The same interface gives two more meanings: any other target names an object or an instance, and -3 with `checkAll` true means every instance. Neither of those forms is timed.

The gap matters because the choice of obstacles affects how the collision query is prepared. The collision code decides per target between searching the tree and walking over the target's instances, and a query over all instances switches the tree to a mode in which it holds every object's instances. A straight plan asks its question at each step and the potential field asks more often, so a small extra cost per query is multiplied along the whole path. The solid-only numbers say nothing about that cost.

I want the new cases to differ from the present ones in the obstacle selection alone. The two existing bodies therefore become `PlanLinear` and `PlanPotential`, which take an `Obstacles` value and derive `target` and `checkAll` from it before the loop. Copying each body twice more would also work, but then four more copies of the setup and the counters could drift apart. The derivation sits outside the timed loop, so it adds nothing to an iteration.

The object case needs the index that `Object_Add` returned for the walls, which is a local constant in the `Walls` constructor today. I make it a member named `wall`, so the `Object_Find(wall)` line and the later uses inside the constructor still read the same name. Reading the index from one of the wall instances would avoid the member, but it would hide the intent and depend on the order in which the room is filled.

The names need care. Passing the selection as a second benchmark argument, or through a capture, would change the reported names of the existing cases, and anyone comparing against saved results would lose the match. I therefore keep `LinearPath` and `PotentialPath` as thin functions that pass `OBSTACLES_SOLID`, and add `LinearPathAroundObject`, `LinearPathAroundAll` and the two potential-field counterparts. They are registered with the same counts, 1000 and 10000, and the same unit.

Take the argument 1000. Today `LinearPath` plans with target -3 and `checkAll` false, and it is the only straight plan at that count. With the change, `LinearPath` still yields -3 and false. `LinearPathAroundObject` yields the walls' index, probably 0 because the object table has just been initialised, with `checkAll` false. `LinearPathAroundAll` yields -3 and true. The potential-field cases follow the same pattern and keep their step size of 4 and factor of 4.

The first query of a new kind may do one-time work, such as marking the object as queried or filling the tree for the all-instances mode. That falls into the first iteration and is spread over the rest, which I accept, because a warm-up plan for only some cases would make the comparison uneven. Each benchmark run builds its own `Walls`, and resetting the collision state clears the all-instances mode, so one case should not leave the tree in a different mode for the next. The mover is not a wall, so it is not in the object target; in the all-instances case I rely on the planner not counting the caller as its own obstacle, which still has to be checked by running it.

The existing counters provide that check. The walls are the only obstacles under all three selections, so at a given count "points" and "found" should be the same for the three straight plans, and likewise for the three potential-field plans. A difference would mean that the selections do not see the same obstacles and that their times must not be compared. I state this in the description at the top, where someone reading the numbers will look first. Anything that pins this down should compare those two counters, not the times.

@@ -5,6 +5,11 @@
 // on the right (factor 4 for the potential field); "points" is the last path's point count and
 // "found" whether it reached the goal. Each step asks the collision tree whether the mover is free
 // at one point (two for the potential field, and more while it turns aside).
+//
+// LinearPathAroundObject / PotentialPathAroundObject and LinearPathAroundAll /
+// PotentialPathAroundAll: the same plans with the walls' object as the target, and with every
+// instance as an obstacle, where the two above avoid the solid instances. The walls are the only
+// obstacles each time, so "points" and "found" should agree at the same number of walls.
 //
 // PathWrittenPointByPoint / PathWrittenOnce: writing a straight path of N points by adding one
 // point at a time (the path computes its points and length after each change) beside writing it
@@ -36,6 +41,7 @@
     CRoom* room = new CRoom();
     std::vector<CInstance*> instances;
     CInstance* mover = nullptr;
+    int32_t wall = -1; // the walls' object index
     float side;
     float xStart = 0, yStart = 0, xGoal = 0, yGoal = 0;
 
@@ -46,7 +52,7 @@
         const int32_t wallBox = Bench_AddBoxSprite(16);
         const int32_t walkerBox = Bench_AddBoxSprite(8);
         Object_InitTable();
-        const int32_t wall = Object_Add();
+        wall = Object_Add();
         Object_Find(wall)->m_flags |= OBJECT_TYPE_SOLID;
         const int32_t walker = Object_Add();
         Room_SetCurrent(room);
@@ -89,27 +95,43 @@
     }
 };
 
-void LinearPath(benchmark::State& state) {
+// What the mover plans around: the solid instances, the instances of the walls' object, or every
+// instance.
+enum Obstacles { OBSTACLES_SOLID, OBSTACLES_WALL_OBJECT, OBSTACLES_ALL };
+
+void PlanLinear(benchmark::State& state, Obstacles obstacles) {
     Walls walls(state.range(0));
+    const int32_t target = obstacles == OBSTACLES_WALL_OBJECT ? walls.wall : -3;
+    const bool checkAll = obstacles == OBSTACLES_ALL;
     walls.mover->SetPosition(walls.xStart, walls.yStart);
     CPath path;
     bool found = false;
     for (auto _ : state)
-        found = Motion_LinearPath(walls.mover, &path, walls.xGoal, walls.yGoal, 4, -3, false);
+        found = Motion_LinearPath(walls.mover, &path, walls.xGoal, walls.yGoal, 4, target, checkAll);
     state.counters["points"] = path.GetCount();
     state.counters["found"] = found ? 1 : 0;
 }
 
-void PotentialPath(benchmark::State& state) {
+void LinearPath(benchmark::State& state) { PlanLinear(state, OBSTACLES_SOLID); }
+void LinearPathAroundObject(benchmark::State& state) { PlanLinear(state, OBSTACLES_WALL_OBJECT); }
+void LinearPathAroundAll(benchmark::State& state) { PlanLinear(state, OBSTACLES_ALL); }
+
+void PlanPotential(benchmark::State& state, Obstacles obstacles) {
     Walls walls(state.range(0));
+    const int32_t target = obstacles == OBSTACLES_WALL_OBJECT ? walls.wall : -3;
+    const bool checkAll = obstacles == OBSTACLES_ALL;
     walls.mover->SetPosition(walls.xStart, walls.yStart);
     CPath path;
     bool found = false;
     for (auto _ : state)
-        found = Motion_PotentialPath(walls.mover, &path, walls.xGoal, walls.yGoal, 4, 4, -3, false);
+        found = Motion_PotentialPath(walls.mover, &path, walls.xGoal, walls.yGoal, 4, 4, target, checkAll);
     state.counters["points"] = path.GetCount();
     state.counters["found"] = found ? 1 : 0;
 }
+
+void PotentialPath(benchmark::State& state) { PlanPotential(state, OBSTACLES_SOLID); }
+void PotentialPathAroundObject(benchmark::State& state) { PlanPotential(state, OBSTACLES_WALL_OBJECT); }
+void PotentialPathAroundAll(benchmark::State& state) { PlanPotential(state, OBSTACLES_ALL); }
 
 void PathWrittenPointByPoint(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
@@ -135,6 +157,10 @@
 
 BENCHMARK(LinearPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PotentialPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinearPathAroundObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PotentialPathAroundObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinearPathAroundAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PotentialPathAroundAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PathWrittenPointByPoint)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PathWrittenOnce)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
